The CP437 tests check the refusing side of utf8ToCp437 only with a handful of samples. Five texts stand for the characters outside the table, and each malformed sequence is tried only on its own. A converter that quietly accepts a look-alike letter, an overlong four-byte form or a broken sequence next to good text could still pass. Please have the tests establish which characters of the Basic Multilingual Plane are accepted, try more malformed forms, and try each malformed form beside valid text. A malformed case that fails should also report its bytes readably.

The contract of utf8ToCp437 has two halves: each character with a CP437 byte becomes that byte, and anything else makes the result nullopt. The second half is the weaker one in these tests. RejectsCharactersOutsideTheTable tries five texts, and RejectsMalformedUtf8 tries eight byte sequences, each passed to the converter as the entire input. Wrong acceptance is the worse failure here, because the caller receives a plausible byte instead of nullopt.

A look-alike mapping shows the gap for characters. Suppose the converter also turned U+03B2, the Greek beta, into 0xE1, the byte of U+00DF. None of the five present texts contains U+03B2, so RejectsCharactersOutsideTheTable would still pass. Adding beta to the list would catch this one alias and no other. The set of accepted characters is small and known, so I prefer to count it: one per byte value, which makes 256.

So I sweep the code points from 0 up to but not including 0x10000, skipping the surrogates from 0xD800 to 0xDFFF because they are not characters. That is 63488 short conversions, which should be cheap enough for a unit test. Each accepted character must come back unchanged through cp437ToUtf8, and the total must be 256. With the beta alias, 0xE1 comes back as U+00DF instead of U+03B2, so the failure names code point 946, and the count is 257. With a correct converter, U+2502 is encoded as E2 94 82, gives 0xB3 and returns as the same three bytes, while U+2503 gives nullopt and is not counted.

The sweep needs UTF-8 for an arbitrary code point, and string literals cannot supply that in a loop. A small encodeUtf8 beside allBytes does it with one, two or three bytes. I could use iconv for the encoding, but then the sweep would depend on a system converter being available, and this check should run everywhere. The helper stops below U+10000 on purpose, since the characters of the CP437 table all lie in that range, and a four-byte branch would only make the sweep much longer.

Characters above that range still deserve one more sample than U+1F600. A converter that narrows the code point to sixteen bits turns U+1F600 into 0xF600, which is not in the table, so the present sample would be refused even with that mistake. U+12502 narrows to 0x2502, which is the box-drawing line with byte 0xB3. Adding it to the rejected texts means that such narrowing shows up as an accepted character.

The malformed list has a similar hole. It has overlong forms of two and three bytes, but none of four. The sequence F0 82 94 82 carries the value 0x2502, so a decoder that omits the shortest-form check for four bytes would return 0xB3, and the present eight cases would not notice. I also want a lead byte C3 with nothing after it, the first three bytes of a four-byte sequence, and a complete character followed by one stray continuation byte. All four inputs are ill-formed UTF-8, so the header's promise already requires nullopt.

Position matters as well. A decoder could treat the end of input specially, or handle a bad sequence differently once some output exists. I therefore try each sequence alone, after "ok" and before "ok". ASCII bytes are neither lead nor continuation bytes, so they cannot repair a broken sequence. For example, E2 94 followed by "ok" is still malformed, because the byte for "o" is not a continuation. The bare form stays among the three, so every present check remains.

The failure message needs attention too, because it currently streams text directly, which writes invalid UTF-8 to the terminal or log. With three variants per sequence, the reader must be able to tell which one failed. PrintToString on a std::string shows such bytes as hex escapes, and the library is already in use here. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -12,6 +12,22 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The UTF-8 form of a code point below U+10000.
+std::string encodeUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 TEST(Cp437, EveryByteRoundTrips) {
@@ -69,8 +85,24 @@
   EXPECT_EQ(utf8ToCp437("Total │ 12\x1b"), "Total \xB3 12\x1b");
 }
 
+TEST(Cp437, AcceptsOneCharacterPerByte) {
+  // A look-alike mapped onto a byte that belongs to another character would
+  // not come back as itself, and would push the count past 256.
+  int accepted = 0;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are not characters
+    const std::string text = encodeUtf8(c);
+    const auto bytes = utf8ToCp437(text);
+    if (!bytes) continue;
+    ++accepted;
+    EXPECT_EQ(cp437ToUtf8(*bytes), text) << "code point " << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(accepted, 256);
+}
+
 TEST(Cp437, RejectsCharactersOutsideTheTable) {
-  for (const char* text : {"\u20AC", "\u0100", "\u2503", "\U0001F600", "ok\u00C0"}) {
+  // U+12502 has the same low sixteen bits as U+2502, which is in the table.
+  for (const char* text : {"\u20AC", "\u0100", "\u2503", "\U0001F600", "\U00012502", "ok\u00C0"}) {
     EXPECT_EQ(utf8ToCp437(text), std::nullopt) << text;
   }
 }
@@ -78,15 +110,24 @@
 TEST(Cp437, RejectsMalformedUtf8) {
   const char* const cases[] = {
       "\x80",              // continuation without a lead
+      "\xE2\x94\x82\x82",  // complete character, then a stray continuation
+      "\xC3",              // truncated two-byte sequence
       "\xE2\x94",          // truncated three-byte sequence
+      "\xF0\x9F\x98",      // truncated four-byte sequence
       "\xE2\x94" "A",      // lead followed by a non-continuation
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xB3",      // overlong three-byte form of an ASCII byte
+      "\xF0\x82\x94\x82",  // overlong four-byte form of U+2502
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xFF",              // never a lead byte
   };
-  for (const char* text : cases) EXPECT_EQ(utf8ToCp437(text), std::nullopt) << text;
+  for (const char* text : cases) {
+    const std::string bad = text;
+    for (const std::string& input : {bad, "ok" + bad, bad + "ok"}) {
+      EXPECT_EQ(utf8ToCp437(input), std::nullopt) << ::testing::PrintToString(input);
+    }
+  }
 }
 
 }  // namespace
